The address helper tests repeat themselves where they should state plainly what they expect. In the ParseIPv4 table, every rejected input spells out the same empty address and zero prefix, and whether an input should parse has to be worked out from the address being empty. The GetExternalIP test writes out the same namespace call, with its placeholder result, twice.

State the acceptance expectation directly, report rejected inputs as a test of their own, and keep the namespace call in one place. Every input and expected value must stay covered, and failing to enter the namespace must still fail the test.

The ParseIPv4 table holds two kinds of rows. Accepted rows, such as "::ffff:10.0.0.1/24", carry a real address and prefix. The eight rejected rows, from "10.0.0.0/33" to "10.0.0.256", all carry the same pair, an empty string and 0. The loop separates the two kinds with EXPECT_EQ(p.ok, *c.addr != 0), so the address column also serves as a hidden flag. A reader has to decode that expression before knowing what the test claims, and an address left empty by mistake in an accepted row would silently turn its expectation into a rejection.

The header says that text which does not parse gives not ok and prefix 0, and that String() is then "". That is one rule for all rejected inputs, so it belongs in the code once and not in eight rows. I keep the table for accepted inputs, where the address and prefix really vary, and give the rejected inputs a plain list in a separate test. The accepted loop can then say EXPECT_TRUE(p.ok), and the rejected loop says EXPECT_FALSE(p.ok), with an empty String() and a zero prefix.

Two inputs show that the checks themselves stay equal. For "10.0.0.0/33", the present row has an empty address, so *c.addr != 0 is false and the loop expects ok to be false, String() to be "" and prefix to be 0; the new list asks for exactly those three values. For "::ffff:10.0.0.1/24", the present expression is true because the address is "10.0.0.1", so ok must be true with prefix 24. The new loop expects the same, but the true is now written down and no longer derived.

I could have added a bool column to Case instead. That would remove the hidden flag, but the eight identical endings would remain and each would grow by one more constant. A separate test also has the advantage that a failure names the group it belongs to. The empty string has to stay in the rejected list: it is easy to lose when moving rows, and it is a different case from "10.0.0.0/", where an address is present but the digits after the slash are missing.

The GetExternalIP test has the other repetition. Twice it creates a Result holding the error "not run", passes a lambda to ns.Run that assigns the real result, and asserts that Run returned true. Only the variable name differs. NetNS::Run takes a std::function<void()> and returns only whether the thread entered the namespace, so some variable has to carry the answer out. A small local function, ExternalIPIn, can own that variable and return it, which leaves each call in the test as a single line. I do not put this into NetNS, because that fixture is a general one and probably serves the routing tests too, while this helper is about one function.

The assertion needs some care when it moves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Result. I use EXPECT_TRUE in the helper, which still marks the test as failed when the namespace cannot be entered. The one difference is that the test does not stop at that point by itself.

That difference hides nothing, because the placeholder error stays. If the first call cannot enter the namespace, ExternalIPIn records a failure and returns "not run". ASSERT_FALSE(none) then passes, but the comparison with "not found an ipv4 address" fails as well, and the test goes on to its next steps. If the second call cannot enter, ASSERT_TRUE(ip) stops the test and prints "not run". When the namespace is entered, the returned values are those of GetExternalIP, exactly as now.

The comment about the placeholder moves into the helper together with the variable it explains. No include has to change, since the helper uses only types and macros that the present includes already provide. What has to stay pinned is the full set of fourteen ParseIPv4 inputs with their three checks each, the error text for a namespace without a usable address, and "172.16.0.1" as the final answer.

@@ -7,6 +7,14 @@
 
 namespace tolvo::utils {
 namespace {
+
+// What GetExternalIP returns inside ns. When the thread cannot enter the namespace, the check here
+// fails and the caller gets the placeholder error, which no result of GetExternalIP matches.
+Result<std::string> ExternalIPIn(const testing::NetNS& ns) {
+  Result<std::string> ip = Fail(Error::New("not run"));
+  EXPECT_TRUE(ns.Run([&] { ip = GetExternalIP(); }));
+  return ip;
+}
 
 TEST(ParseIPv4, Table) {
   struct Case {
@@ -20,20 +28,23 @@
       {"10.0.0.0/+8", "10.0.0.0", 8},
       {"::ffff:10.0.0.1", "10.0.0.1", 32},
       {"::ffff:10.0.0.1/24", "10.0.0.1", 24},
-      {"10.0.0.0/33", "", 0},
-      {"10.0.0.0/x", "", 0},
-      {"10.0.0.0/", "", 0},
-      {"10.0.0.0/-1", "", 0},
-      {"master-1", "", 0},
-      {"fe80::1", "", 0},
-      {"", "", 0},
-      {"10.0.0.256", "", 0},
   };
   for (const auto& c : cases) {
     auto p = ParseIPv4(c.in);
-    EXPECT_EQ(p.ok, *c.addr != 0) << c.in;
+    EXPECT_TRUE(p.ok) << c.in;
     EXPECT_EQ(p.String(), c.addr) << c.in;
     EXPECT_EQ(p.prefix, c.prefix) << c.in;
+  }
+}
+
+// Whatever is wrong with the text, the result is the same: not ok, no address and prefix 0.
+TEST(ParseIPv4, Rejected) {
+  for (const char* in : {"10.0.0.0/33", "10.0.0.0/x", "10.0.0.0/", "10.0.0.0/-1", "master-1",
+                         "fe80::1", "", "10.0.0.256"}) {
+    auto p = ParseIPv4(in);
+    EXPECT_FALSE(p.ok) << in;
+    EXPECT_EQ(p.String(), "") << in;
+    EXPECT_EQ(p.prefix, 0) << in;
   }
 }
 
@@ -73,9 +84,7 @@
 TEST(GetExternalIP, SkipsDownAndLoopbackInterfaces) {
   testing::NetNS ns("extip");
   if (!ns.ok()) GTEST_SKIP() << ns.why();
-  // The placeholder error shows whether the lambda assigned a result.
-  Result<std::string> none = Fail(Error::New("not run"));
-  ASSERT_TRUE(ns.Run([&] { none = GetExternalIP(); }));
+  auto none = ExternalIPIn(ns);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "not found an ipv4 address");
   std::string out;
@@ -87,8 +96,7 @@
         "addr add 10.0.1.7/24 dev up1", "link set up1 up", "link set up1p up"}) {
     ASSERT_TRUE(ns.Ip(cmd, &out)) << cmd << ": " << out;
   }
-  Result<std::string> ip = Fail(Error::New("not run"));
-  ASSERT_TRUE(ns.Run([&] { ip = GetExternalIP(); }));
+  auto ip = ExternalIPIn(ns);
   ASSERT_TRUE(ip) << ip.error().Text();
   EXPECT_EQ(*ip, "172.16.0.1");
 }
